Creating a texture that the device cannot support, because of its size, its sample count or its combination of format and usage, is undefined behaviour in Vulkan and need not report any error. Both one-off and reused textures should instead fail with a Vulkan-Hpp exception before the image is made, and size and sample count failures should state the rejected value. Supported textures must work as before.

Both GpuTexture::create and GpuReusedTexture::fit pass image_info(desc) straight to the vk::raii::Image constructor, which ends in vkCreateImage. Vulkan requires the extent, the sample count and the format and usage combination to lie within what the physical device reports for that kind of image. A description outside those limits is invalid usage, so the driver does not have to return an error code, and Vulkan-Hpp only throws when it gets one. Callers that rely on an exception to learn that a texture cannot be made therefore have no guarantee of one.

The device can answer this question in advance through getImageFormatProperties on gpu.physical_device. That call already throws vk::FormatNotSupportedError when the format cannot be used with the given tiling and usage, so that case needs no code of its own. For the other two cases I compare the description with the returned maxExtent and sampleCounts and throw the same exception type. I prefer this query to the general maxImageDimension2D limit, because its answer is specific to the format and usage and it also covers sample counts. One helper, create_image, does the check and then constructs the image, so create and fit cannot drift apart.

Take a device that reports a maxExtent of 16384 by 16384 and a description of 20000 by 100. Today the width of 20000 goes to vkCreateImage and the outcome depends on the driver. With the check, the caller gets vk::FormatNotSupportedError saying that a 20000x100 image exceeds the device's limit of 16384x16384. A description of 16384 by 100 still passes, because the comparison is strictly greater than. Likewise, a request for 8 samples where sampleCounts holds only 1 and 4 throws and names the 8.

In fit, the position of the check matters. view_ and image_ are cleared before the new image is made, and the class promises that after a throw it holds no texture but may keep its memory. I call create_image at exactly the point where the image is constructed now, so a rejected description leaves image_ empty. The early return needs a live image_, so the next call to fit makes a texture even if it asks for the earlier description. The check also runs before the memory requirements are read, so a rejection at this point leaves the kept memory alone. The price is one physical device query per new image, while a fit that returns early does not pay it.

A test should read the limit from getImageFormatProperties instead of assuming a number, then ask both kinds of texture for a width one above it and expect vk::FormatNotSupportedError. For the reused texture it should then fit a small supported description and expect true. vk::FormatNotSupportedError derives from vk::SystemError, so callers that handle Vulkan-Hpp errors through that base probably need no change, though their handlers still have to be checked.

@@ -19,6 +19,30 @@
     return vk::ImageCreateInfo({}, vk::ImageType::e2D, desc.format, {desc.width, desc.height, 1}, 1, 1, desc.samples,
                                vk::ImageTiling::eOptimal, desc.usage, vk::SharingMode::eExclusive, {},
                                vk::ImageLayout::eUndefined);
+}
+
+// Makes the image of `desc`, without memory. Vulkan leaves creation undefined for an image the
+// device does not support, so the device is asked first; vk::FormatNotSupportedError when it
+// cannot have such an image.
+vk::raii::Image create_image(const GpuInstance& gpu, const GpuTextureDesc& desc) {
+    const vk::ImageCreateInfo info = image_info(desc);
+    // The query itself throws when the format cannot be used this way at any size.
+    const vk::ImageFormatProperties limits = gpu.physical_device.getImageFormatProperties(
+        info.format, info.imageType, info.tiling, info.usage, info.flags);
+    // Example: with a limit of 16384x16384, a 16384x100 image passes and a 20000x100 image throws.
+    if (desc.width > limits.maxExtent.width || desc.height > limits.maxExtent.height) {
+        throw vk::FormatNotSupportedError("a " + std::to_string(desc.width) + "x" + std::to_string(desc.height) +
+                                          " image exceeds the device's limit of " +
+                                          std::to_string(limits.maxExtent.width) + "x" +
+                                          std::to_string(limits.maxExtent.height));
+    }
+    if (!(limits.sampleCounts & desc.samples)) {
+        // Each sample count flag has the value of the count it stands for.
+        throw vk::FormatNotSupportedError("the device does not support this image with " +
+                                          std::to_string(static_cast<std::uint32_t>(desc.samples)) +
+                                          " samples per texel");
+    }
+    return vk::raii::Image(gpu.device, info);
 }
 
 vk::ImageViewCreateInfo view_info(const GpuTextureDesc& desc, vk::Image image) {
@@ -51,7 +75,7 @@
 }  // namespace
 
 GpuTexture GpuTexture::create(const GpuInstance& gpu, const GpuTextureDesc& desc) {
-    vk::raii::Image image(gpu.device, image_info(desc));
+    vk::raii::Image image = create_image(gpu, desc);
     vk::raii::DeviceMemory memory =
         gpu.allocate(image.getMemoryRequirements(), vk::MemoryPropertyFlagBits::eDeviceLocal);
     image.bindMemory(*memory, 0);
@@ -70,7 +94,7 @@
     // The view is dropped before the image it refers to.
     view_.clear();
     image_.clear();
-    vk::raii::Image image(gpu.device, image_info(desc));
+    vk::raii::Image image = create_image(gpu, desc);
     const vk::MemoryRequirements needs = image.getMemoryRequirements();
     // Example: memory_type_ 2 with memoryTypeBits 0b0011 shifts to 0, so the kept memory cannot be
     // used however large it is.
